The window tests check that a mouse click lands on what is drawn under it when the frame is letterboxed, but a click that goes down and up at one point is the only pointer input they send. Finger taps, which SDL reports in fractions of the window, are not tried, and neither is a press that slides over the black bars. Cover both: taps should be held to the same expectations as clicks, and mouse and finger drags that cross, end on or begin on a bar should press the button only when they should. Existing checks must stay.

The helper `click` is the only source of pointer input in this fixture. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, fills in the same window point for both, pushes each event and runs a frame after it. `expectWholeFrameMapped` uses it to press the button, the background and the bars. So the tests establish that a mouse press which never moves is mapped correctly, and they say nothing about other pointer input.

Two things that a player does are therefore untested. The first is touch. SDL reports a finger as a fraction of the window from 0 to 1, not in points, so the engine has to multiply by the window size before it can undo the letterbox. That multiplication is a separate step with its own way of going wrong, and no mouse event passes through it.

The second is movement. `DesktopInput` documents that a press on a bar gives nothing, while a drag begun on the frame goes on over the bars. `Menu` documents that sliding off the selected item unselects it, and that lifting activates whatever is selected at that moment. Together these rules decide what happens when a press on the button wanders over a bar, and a letterboxed window is exactly where they meet.

A worked example shows what touch adds. In a 600 by 600 window the scale is the smaller of 600/640 and 600/360, which is 0.9375, so the frame is 337.5 points high with 131.25 points of bar above it. The button's centre, (540, 60) in the frame, shows at (506.25, 412.5). Today `click` sends that as the integers 506 and 412. A finger at the same place has to send 0.84375 and 0.6875.

Suppose the engine wrongly scaled those fractions by the frame instead of the window. The finger would land at 540 across and 247.5 down, which is 112.5 from the bottom of the frame. The button spans 30 to 90 there, so the tap would miss. The present checks would still pass with that mistake, because they never send a fraction. With taps included, the count of presses would stay where it was and the expectation would fail.

I want one way to send input and not a second copy of `click` for fingers. A `send` helper takes the kind of pointer, the step of the press and a window point, builds the matching SDL event and runs a frame. `drag` puts down at the first point of a path, moves through the rest and lifts at the last, and `press` is a drag whose path has one point. A mouse `press` therefore sends the same down and up events as `click` does now, with a frame after each.

An alternative is to post engine events straight to the glue with `postEvent`. That would be shorter, but those events are already past the translation from SDL, so the letterbox mapping would be skipped, and that mapping is what these tests are about. Pushing real SDL events keeps the whole path under test, as `click` does.

In the finger branch I set the touch id, the finger id and the window id, and compute the fractions from `getWindowSize()`. The test still gets its target points from `shownAt`, which works from the definition of the letterbox, so the expectation remains independent of the code under test. Mouse coordinates stay truncated to whole points, as they are now.

The existing expectations then run once per kind of pointer inside a loop, with a scoped trace that names the pointer. The count is read afresh at the start of each round, so the finger round does not depend on the mouse round. No check is dropped: the button must still add exactly one press, and the background and the bars must still add none, now for both pointers.

The drag checks need the same points on the bars that `expectWholeFrameMapped` works out inline, so I move that calculation into `barPoints`. It keeps the limit of 4 points, below which a bar is ignored, and the same positions, 1 point in from one edge of the window and 2 in from the other. The frame can leave bars along one axis only, because it always fills the other, so returning early for side bars gives the same answer as the present pair of `if` statements.

For each bar there are three drags. Button to bar and lift there must press nothing, because the slide unselects the button. Button to bar and back to the button must press once, which proves that the drag is still alive over the bar and did not end at its edge. Bar to button must press nothing, because the press never began as far as the engine is concerned. A fourth drag, from the background to the button, must press nothing either, since the menu claims a touch only when it begins on an item.

With a 1000 by 500 window the numbers are these. The scale is about 1.389, the frame starts about 55.6 points from the left, and the button shows near (805.6, 416.7). The bar points are (1, 250) and (998, 250). Sliding from the button to (998, 250) and lifting must leave the count unchanged, while returning to (805.6, 416.7) before lifting must raise it by one. The present lines cannot express either drag.

The drag checks make sense only when there is a bar, so the helper asserts that `barPoints` is not empty; otherwise a frame that fills its window would pass without testing a single bar. For that reason I do not call it in fullscreen, where the display may happen to have the frame's own shape. I call it at 1000 by 500 and 600 by 600, which cover bars at the sides and bars above and below, and again once the window is back from fullscreen.

The remaining risk is in behaviour that I take from the documented contracts: that `Menu` selects the same item again when the finger returns to it, and that a finger's motion is followed over a bar just as the mouse's is. Both follow from the rules as written, and the new checks pin them down. The comments that speak only of clicks have to change too, at the top of the tests and on `expectWholeFrameMapped`, since taps and drags are now part of what is promised.

@@ -1,7 +1,7 @@
 // The glue's real window on a display (the x11 driver under Xvfb): resized, fullscreen and
-// back, the frame keeps its size, shows letterboxed with its aspect kept, and a click lands
-// on what is drawn under it. Skipped where SDL draws into nothing (the offscreen driver does
-// not resize its buffer).
+// back, the frame keeps its size, shows letterboxed with its aspect kept, and a click, a tap
+// or a drag lands on what is drawn under it. Skipped where SDL draws into nothing (the
+// offscreen driver does not resize its buffer).
 
 #include "engine/base/Color.hpp"
 #include "engine/runtime/Director.hpp"
@@ -30,6 +30,16 @@
 const Color4B kBackground(0, 255, 0, 255);
 const Color4B kButton(255, 0, 0, 255);
 const Color4B kBar(0, 0, 0, 255);
+
+/// What a test presses with: the mouse, which SDL reports in window points, or a finger on a
+/// touch screen, which it reports in fractions of the window.
+enum class PointerKind { Mouse, Finger };
+/// One step of a press.
+enum class PressStep { Down, Move, Up };
+
+const char* nameOf(PointerKind pointer) {
+    return pointer == PointerKind::Mouse ? "with the mouse" : "with a finger";
+}
 
 HostGlue& glue() {
     // never destroyed: the GL driver stays loaded until the leak checker has run
@@ -146,19 +156,52 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
-    void click(const Point& windowPoint) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.button.type = type;
-            event.button.windowID = glue().getSurface().getWindowId();
+    /// Sends SDL's event for one step of a press at the window point, then runs the frame
+    /// that routes it.
+    void send(PointerKind pointer, PressStep step, const Point& windowPoint) {
+        const Uint32 windowId = glue().getSurface().getWindowId();
+        SDL_Event event{};
+        if (pointer == PointerKind::Finger) {
+            const Size window = glue().getSurface().getWindowSize();
+            event.tfinger.type = step == PressStep::Down   ? SDL_FINGERDOWN
+                                 : step == PressStep::Move ? SDL_FINGERMOTION
+                                                           : SDL_FINGERUP;
+            event.tfinger.touchId = 1;
+            event.tfinger.fingerId = 1;
+            event.tfinger.windowID = windowId;
+            event.tfinger.x = windowPoint.x / window.width;
+            event.tfinger.y = windowPoint.y / window.height;
+            event.tfinger.pressure = step == PressStep::Up ? 0.0f : 1.0f;
+        } else if (step == PressStep::Move) {
+            event.motion.type = SDL_MOUSEMOTION;
+            event.motion.windowID = windowId;
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<int>(windowPoint.x);
+            event.motion.y = static_cast<int>(windowPoint.y);
+        } else {
+            const bool down = step == PressStep::Down;
+            event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.windowID = windowId;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = static_cast<int>(windowPoint.x);
             event.button.y = static_cast<int>(windowPoint.y);
-            SDL_PushEvent(&event);
-            frame();
-        }
-    }
+        }
+        SDL_PushEvent(&event);
+        frame();
+    }
+
+    /// Presses at the first window point of `path`, slides through the others and lifts at
+    /// the last.
+    void drag(PointerKind pointer, const std::vector<Point>& path) {
+        send(pointer, PressStep::Down, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(pointer, PressStep::Move, path[i]);
+        }
+        send(pointer, PressStep::Up, path.back());
+    }
+
+    void press(PointerKind pointer, const Point& windowPoint) { drag(pointer, {windowPoint}); }
 
     void pressF11() {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -171,38 +214,73 @@
         frame();
     }
 
+    /// A window point on each of the two bars, near the window's edge; empty when the frame
+    /// leaves no bar wide enough to point at.
+    std::vector<Point> barPoints() const {
+        const Size window = glue().getSurface().getWindowSize();
+        const Point topLeft = shownAt(Point(0, kFrameHeight));
+        if (topLeft.x >= 4) {
+            return {Point(1, window.height / 2), Point(window.width - 2, window.height / 2)};
+        }
+        if (topLeft.y >= 4) {
+            return {Point(window.width / 2, 1), Point(window.width / 2, window.height - 2)};
+        }
+        return {};
+    }
+
     /// The whole frame shows, aspect kept: its corners just inside are background, the
     /// bars outside them are black, and the button shows and presses where it is drawn,
-    /// while a click on a bar or on the background presses nothing.
+    /// while a click or a tap on a bar or on the background presses nothing.
     void expectWholeFrameMapped(const std::string& what) {
         SCOPED_TRACE(what);
-        const Size window = glue().getSurface().getWindowSize();
         const Point topLeft = shownAt(Point(0, kFrameHeight));
         const Point bottomRight = shownAt(Point(kFrameWidth, 0));
         EXPECT_NEAR(bottomRight.x - topLeft.x, (bottomRight.y - topLeft.y) * 16.0f / 9.0f, 1.0f)
             << "aspect kept";
         EXPECT_EQ(pixelAt(topLeft + Point(2, 2)), kBackground);
         EXPECT_EQ(pixelAt(bottomRight - Point(3, 3)), kBackground);
-        std::vector<Point> bars;
-        if (topLeft.x >= 4) {
-            bars = {Point(1, window.height / 2), Point(window.width - 2, window.height / 2)};
-        }
-        if (topLeft.y >= 4) {
-            bars = {Point(window.width / 2, 1), Point(window.width / 2, window.height - 2)};
-        }
+        const std::vector<Point> bars = barPoints();
         for (const Point& bar : bars) {
             EXPECT_EQ(pixelAt(bar), kBar) << "bar at " << bar.x << "," << bar.y;
         }
         const Point button = shownAt(kButtonCentre);
         EXPECT_EQ(pixelAt(button), kButton);
-        const int before = counter.presses;
-        click(button);
-        EXPECT_EQ(counter.presses, before + 1) << "the button at " << button.x << "," << button.y;
-        click(shownAt(Point(100, 300)));
-        for (const Point& bar : bars) {
-            click(bar);
-        }
-        EXPECT_EQ(counter.presses, before + 1) << "background and bars press nothing";
+        for (PointerKind pointer : {PointerKind::Mouse, PointerKind::Finger}) {
+            SCOPED_TRACE(nameOf(pointer));
+            const int before = counter.presses;
+            press(pointer, button);
+            EXPECT_EQ(counter.presses, before + 1)
+                << "the button at " << button.x << "," << button.y;
+            press(pointer, shownAt(Point(100, 300)));
+            for (const Point& bar : bars) {
+                press(pointer, bar);
+            }
+            EXPECT_EQ(counter.presses, before + 1) << "background and bars press nothing";
+        }
+    }
+
+    /// A drag begun on the button goes on over the bars: lifted there it presses nothing,
+    /// brought back it presses once. One begun on a bar or on the background presses nothing,
+    /// even when lifted on the button. The window must be one that shows bars.
+    void expectDragsMapped(const std::string& what) {
+        SCOPED_TRACE(what);
+        const Point button = shownAt(kButtonCentre);
+        const std::vector<Point> bars = barPoints();
+        ASSERT_FALSE(bars.empty()) << "no bar to drag over";
+        for (PointerKind pointer : {PointerKind::Mouse, PointerKind::Finger}) {
+            SCOPED_TRACE(nameOf(pointer));
+            int expected = counter.presses;
+            for (const Point& bar : bars) {
+                drag(pointer, {button, bar});
+                EXPECT_EQ(counter.presses, expected) << "lifted at " << bar.x << "," << bar.y;
+                drag(pointer, {button, bar, button});
+                EXPECT_EQ(counter.presses, ++expected) << "back from " << bar.x << "," << bar.y;
+                drag(pointer, {bar, button});
+                EXPECT_EQ(counter.presses, expected) << "begun at " << bar.x << "," << bar.y;
+            }
+            drag(pointer, {shownAt(Point(100, 300)), button});
+            EXPECT_EQ(counter.presses, expected) << "begun on the background";
+        }
     }
 
     PressCounter counter;
@@ -229,6 +307,13 @@
     }
 }
 
+TEST_F(GlWindow, ADragGoesOnOverTheBars) {
+    resizeTo(1000, 500);
+    expectDragsMapped("1000x500, bars at the sides");
+    resizeTo(600, 600);
+    expectDragsMapped("600x600, bars above and below");
+}
+
 TEST_F(GlWindow, F11TogglesFullscreenAndTheMappingHolds) {
     resizeTo(1000, 500);
     SDL_Rect display{};
@@ -245,6 +330,7 @@
     settleAt(1000, 500);
     EXPECT_FALSE(glue().getSurface().isFullscreen());
     expectWholeFrameMapped("back in the window");
+    expectDragsMapped("dragging back in the window");
 }
 
 TEST_F(GlWindow, TheWindowedPlacementFollowsMovesAndResizes) {
